The save and load tests only handle slot values that the demo game itself produced. The second run is compared with the line the first run traced, so a load that shows the game's usual numbers without taking them from the slot file would pass. Please cover a slot whose gold and some globals are changed on disk after the first run. The next run should show the changed numbers and otherwise the same game, and save-dump and save-roundtrip should keep them. A full save with a foreign child should still be dumped correctly.

The weakness is in how the second run is judged. It must trace two lines, and `loaded[0]` is compared with `saved[0]`, the line from the first run. Both lines come from the same demo game. The comparison shows that the two runs agree, but it does not show that the second run took its numbers from the slot file.

Take gold as an example. The first run traces `gold = 125`. If the second run read the slot but ignored the gold stored in it, and the game's own scripts had already put 125 there, `loaded[0]` would still equal `saved[0]`. The present check cannot separate that case from a correct load, because the two sources hold the same number.

The way to separate them is to make the file disagree with the game. I let the first run write the slot, change some numbers in the file, and then start the player again. If gold in the file is 4321, the load script must trace `gold = 4321`. A load that ignores that node would still trace 125 and fail.

I considered building a complete save by hand with the Reload calls, but that means choosing every node the player expects, and the test would then mostly check my idea of the layout. Starting from the slot the player wrote avoids this. What I need to know is limited to the paths that `schema_facts` already reads, such as `/state/gold` and `/script/globals`.

Another option is to give the demo game a second script that sets other values. That belongs to the fixture, which probably serves other tests as well, and it would still have the program write the numbers it later reads. Changing the file through the Reload library keeps the source of the new numbers outside the player, and it stays within these tests.

I change gold from 125 to 4321, global 7 from 77 to -4077, and global 50000 from -5 to 60000. Both globals change sign, so a value read with the wrong sign handling would probably show up. The numbers are small enough for a 32-bit integer. I leave the hero's level and the item count alone, because the player may have limits of its own for those, and a clamped value would make the test fail for a reason unrelated to loading.

The change to the file needs its own check. `FindChildByInteger` gives null when a global is not there, and a setter on a missing node would leave the slot as it was. So `change_numbers` takes `schema_facts` of the slot beforehand, puts the three wanted values into that map, and requires the facts of the rewritten file to equal it. This catches an assignment that did nothing, and also one that disturbed another fact the map holds.

For the player, the expected line is the first run's own line with three pieces replaced. With `gold = 125`, `g7 = 77` and `g50000 = -5` in the saved line, the new expectation has `gold = 4321`, `g7 = -4077` and `g50000 = 60000`, while map position, tags, level, weapon and potions stay as the first run traced them. Deriving the line this way avoids repeating the weapon number, which the demo game decides. If a piece were not found, `replaced` would return the text unchanged, and the comparison would then fail instead of passing quietly.

The second traced line does not depend on the changed numbers, so it must still read `slot = 0, a = 7, b = 9, last = 1`. Two tests now expect that text, so I give it one name, `load_trace`, and the existing check uses it too. The new test also keeps the rule that a clean load reports no `Save slot 0: ` message, since ordinary integers in existing nodes give the readers nothing to complain about.

The tools deserve the same treatment. The existing test compares the save-dump output with `schema_facts`, but again on values from the game's scripts. On the changed slot, the dump must print `state/gold` as 4321 and the two globals as -4077 and 60000. For save-roundtrip I compare the schema facts of the file it writes with those of the slot, and not the bytes. The changed slot is written by the test through `SerializeBin`, and the point here is that the values survive. Byte equality is already required for a slot that the player wrote.

The foreign child case uses a full save as well. I add `bogus` under the root of a real slot and expect the dump to name `/bogus` as unexpected while it still reports every fact the schema gives. A dump that stopped at the first foreign child, or dropped ordinary values after it, would fail here. I do not ask what the player does when it loads such a slot, because whether it reports the child still has to be checked, and that is a separate question.

The parsing of the dump into a map currently sits inside the first test, and the new tests need it too. I move it unchanged into `dumped_facts`, and the loop that compares the map with the schema goes into `expect_schema_facts`. The first test makes the same comparisons as before, with the same key printed when one fails, and its explicit expectations on `global 7` and `global 50000` stay in place. It loses no check.

The three new tests share a starting point, so a fixture class runs the player once in `SetUp` and keeps the game path, the slot path and the traced line. Each test gets its own folder and a fresh slot, so a change made in one cannot reach another. I name the folder after the running test, because a test runner may start them in parallel and a shared name could then be a problem if the folder helper did not make names unique, which I have not checked. The cost is one extra player run per test, plus a second run in the test that loads.

A fatal failure inside `change_numbers` only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a slot that could not be rewritten would be followed by misleading failures about gold. `edit_slot` returns false when the document does not load or cannot be written, and it frees the document once it has loaded. It takes the change as a `std::function`, which is why `<functional>` joins the includes, and the comment at the top gains a sentence about edited slots so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // The player run from outside on the demo game that saves and loads: the
 // first run saves into slot 1 and ends, the second loads it, and the load
 // script sees the same game. The slot file then goes through enginetool's
-// save-roundtrip and save-dump.
+// save-roundtrip and save-dump. A slot edited between the runs shows that
+// the player and the tools take their values from the file.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,6 +55,42 @@
   return facts;
 }
 
+// What the load script traces of the slot and the arguments it was given.
+constexpr const char* load_trace = "slot = 0, a = 7, b = 9, last = 1";
+
+// The "key=value" lines of save-dump's output.
+std::map<std::string, std::string> dumped_facts(const std::string& text) {
+  std::map<std::string, std::string> dumped;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) dumped[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return dumped;
+}
+
+// The dump says what the schema says of the file.
+void expect_schema_facts(std::map<std::string, std::string>& dumped, const std::string& file) {
+  for (const auto& [key, value] : schema_facts(file)) EXPECT_EQ(dumped[key], value) << key;
+}
+
+// Changes a slot file in place; false when it does not load or write.
+bool edit_slot(const std::string& file, const std::function<void(Reload::Node*)>& edit) {
+  Reload::Doc* doc = Reload::loaddocument(file, Reload::optLoadWhole);
+  if (!doc) return false;
+  edit(Reload::DocumentRoot(doc));
+  const bool written = Reload::SerializeBin(file, doc);
+  Reload::FreeDocument(doc);
+  return written;
+}
+
+// text with the first from in it turned into to.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(SaveRuns, FirstRunSavesTheSecondLoadsAndTheLoadScriptSeesTheSameGame) {
   fixtures::TempDir dir("qnd_save_runs");
   ASSERT_TRUE(fixtures::write_save_demo_game(dir.path()));
@@ -76,7 +114,7 @@
   const std::vector<std::string> loaded = traced_values(second.out);
   ASSERT_EQ(loaded.size(), 2u) << second.out << err2;
   EXPECT_EQ(loaded[0], saved[0]);
-  EXPECT_EQ(loaded[1], "slot = 0, a = 7, b = 9, last = 1");
+  EXPECT_EQ(loaded[1], load_trace);
   EXPECT_EQ(err2.find("Save slot 0: "), std::string::npos) << "a clean load reports nothing\n" << err2;
 
   // The player's readers and writer give back the same bytes.
@@ -88,19 +126,86 @@
   // save-dump says what the schema says.
   const CommandRun dump = run_enginetool(dir.path(), "save-dump '" + slot + "'");
   ASSERT_EQ(dump.exit_code, 0);
-  std::map<std::string, std::string> dumped;
-  std::istringstream in(dump.out);
-  for (std::string line; std::getline(in, line);) {
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos) dumped[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  for (const auto& [key, value] : schema_facts(slot)) EXPECT_EQ(dumped[key], value) << key;
+  std::map<std::string, std::string> dumped = dumped_facts(dump.out);
+  expect_schema_facts(dumped, slot);
   EXPECT_EQ(dumped["global 7"], "77");
   EXPECT_EQ(dumped["global 50000"], "-5");
   EXPECT_EQ(dumped["tag 5"], "1");
   EXPECT_EQ(dumped["onetime 3"], "1");
   EXPECT_EQ(dumped["script fibres"], "0");
   EXPECT_EQ(dumped.count("unexpected"), 0u);
+}
+
+// The slot as the first run left it, to be edited before anything reads it.
+class EditedSlot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fixtures::write_save_demo_game(dir.path()));
+    game = dir.at("savedemo.rpg");
+    slot = dir.at(std::string(fixtures::save_demo_name) + ".saves/0.rsav");
+    const test_support::PlayerRun first(dir, replay_options(game, ""));
+    ASSERT_TRUE(fs::exists(slot)) << first.out << first.reports();
+    const std::vector<std::string> lines = traced_values(first.out);
+    ASSERT_EQ(lines.size(), 1u) << first.out << first.reports();
+    saved = lines[0];
+  }
+
+  // Gives the gold and two globals other values than the first run saved,
+  // and nothing else that the schema facts hold.
+  void change_numbers() {
+    std::map<std::string, std::string> wanted = schema_facts(slot);
+    wanted["state/gold"] = "4321";
+    wanted["global 7"] = "-4077";
+    wanted["global 50000"] = "60000";
+    ASSERT_TRUE(edit_slot(slot, [](Reload::Node* root) {
+      Reload::SetContentInteger(Reload::Ext::NodeByPath(root, "/state/gold"), 4321);
+      Reload::Node* globals = Reload::Ext::NodeByPath(root, "/script/globals");
+      Reload::SetChildInteger(Reload::FindChildByInteger(globals, 7), "int", -4077);
+      Reload::SetChildInteger(Reload::FindChildByInteger(globals, 50000), "int", 60000);
+    }));
+    ASSERT_EQ(schema_facts(slot), wanted);
+  }
+
+  // Named after the test, so that each has a folder of its own.
+  fixtures::TempDir dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  std::string game, slot;
+  std::string saved;  // the line the first run traced
+};
+
+TEST_F(EditedSlot, TheNextRunLoadsWhatTheFileHolds) {
+  ASSERT_NO_FATAL_FAILURE(change_numbers());
+  const test_support::PlayerRun second(dir, replay_options(game, ""));
+  const std::vector<std::string> loaded = traced_values(second.out);
+  ASSERT_EQ(loaded.size(), 2u) << second.out << second.reports();
+  std::string expected = replaced(saved, "gold = 125", "gold = 4321");
+  expected = replaced(expected, "g7 = 77", "g7 = -4077");
+  expected = replaced(expected, "g50000 = -5", "g50000 = 60000");
+  EXPECT_EQ(loaded[0], expected);
+  EXPECT_EQ(loaded[1], load_trace);
+  EXPECT_EQ(second.reports().find("Save slot 0: "), std::string::npos) << second.reports();
+}
+
+TEST_F(EditedSlot, TheToolsKeepTheEditedValues) {
+  ASSERT_NO_FATAL_FAILURE(change_numbers());
+  const CommandRun dump = run_enginetool(dir.path(), "save-dump '" + slot + "'");
+  ASSERT_EQ(dump.exit_code, 0);
+  std::map<std::string, std::string> dumped = dumped_facts(dump.out);
+  expect_schema_facts(dumped, slot);
+
+  const std::string again = dir.at("again.rsav");
+  const CommandRun trip =
+      run_enginetool(dir.path(), "save-roundtrip '" + game + "' '" + slot + "' '" + again + "'");
+  ASSERT_EQ(trip.exit_code, 0) << trip.out;
+  EXPECT_EQ(schema_facts(again), schema_facts(slot));
+}
+
+TEST_F(EditedSlot, AForeignChildHidesNothingElseFromSaveDump) {
+  ASSERT_TRUE(edit_slot(slot, [](Reload::Node* root) { Reload::SetChildNode(root, "bogus"); }));
+  const CommandRun dump = run_enginetool(dir.path(), "save-dump '" + slot + "'");
+  ASSERT_EQ(dump.exit_code, 0);
+  std::map<std::string, std::string> dumped = dumped_facts(dump.out);
+  EXPECT_EQ(dumped["unexpected"], "/bogus") << dump.out;
+  expect_schema_facts(dumped, slot);
 }
 
 TEST(SaveRuns, SaveDumpNamesForeignChildrenAndRefusesWhatIsNoSave) {
